The search rebuild fuzz target brings its match list up to date after every single edit. It never covers an older list that is brought up to date in one step for several edits combined with `SearchList::Edit::then`. A mistake in that combination, or in a rebuild over such a wider change, would go unnoticed. Please have the target check combined edits as well: the combined edit must describe the real difference between the two texts, and the rebuilt matches must equal a full scan. Inputs should control where a run of combined edits ends, and the existing per-edit check must stay.

The loop in `LLVMFuzzerTestOneInput` applies one `Change`, describes it as one `SearchList::Edit`, calls `SearchList::rebuild` on the current `list`, and compares the result with `SearchList::build` over the new text. It then adopts `got.list` and `got.buffer` and moves on. Every rebuild therefore starts from the list of the text immediately before it, and the edit it receives is always one small removal with one small insertion at the same start.

The search list interface promises more than that. `Edit::then` takes two successive edits and the length of the text before the first one, and returns one change that covers both. `rebuild` accepts any edit that fits in the text, including such a combined one. A caller that lets several edits pass before refreshing its matches depends on both promises, and this target never calls `then`.

Combined edits also have a shape that single ones cannot have here. Two edits far apart combine into a change that spans all the unchanged text between them, so its `oldLength` and `newLength` can be much larger than the 15 bytes removed and 3 bytes added that one `Change` allows. The second edit may also undo part of the first, lie entirely in front of it, or overlap text the first one has just inserted. These are the cases where position arithmetic goes wrong most easily.

I keep a `Span` beside the running list. It holds the text and the matches from which combining starts, the edit merged so far, and the number of edits in it. The first edit of a span is stored as it is. Each later one is merged with `Edit::then`, and the length passed is that of `span.before`, because the merged edit always applies to that text. I skip the extra rebuild for a span of one edit, since it would repeat the check just made.

One alternative is to replace some of the per-edit rebuilds with combined ones. That would weaken the present check, and a failure could no longer be pinned to a single edit. Another is to combine from every earlier text to every later one. With up to eight edits that means 28 additional rebuilds for one input, which costs fuzzing throughput. One span at a time adds at most one rebuild per edit, and the fuzzer can still find the interesting groupings if the input decides where spans end.

That decision needs a bit from the input. The removal byte is reduced with `% 16`, so its upper four bits are ignored today. I take bit 4 of it as the marker that merging ends with this edit. No byte is added to the format, so an existing input still parses into the same text, edits and pattern, and its single-edit checks are exactly the same as before. The bit has to be read before the reduction, because afterwards it is gone.

Comparing only the match lists would leave a hole. A wrong merge that misses part of the change can still produce the right matches when the missed bytes have nothing to do with the pattern. So I first check the merged edit by itself: `describes` requires that its two ranges fit in the two texts, that everything in front of them is identical, and that everything behind them is identical. This follows directly from how `Edit` is defined. I do not demand the smallest possible range, because the contract only says that the change covers both edits.

Take the text `abcd` with the pattern `bc`. The first edit removes one byte at 1, giving `acd`, and the second inserts `b` at 1, giving `abcd` again. Today the target checks that the list goes from `(1,2)` to empty and back to `(1,2)`, and nothing else. With the span, the second edit also merges `{1, 1, 0}` and `{1, 0, 1}` for a length of 4, which probably gives `{1, 1, 1}`. The text before position 1 is `a` in both texts and the text after the range is `cd` in both, so the edit is accepted. The original list is then rebuilt in one step and has to come out as `(1,2)`.

Suppose the merge returned `{1, 0, 1}` instead. The remaining text would be `bcd` in the old text and `cd` in the new one, so `describes` returns false and the target aborts, naming the merged range and both texts. If the removal byte of the first edit were 17 instead of 1, it would still remove one byte, but its bit 4 would end the span. The second edit would then start a new span from `acd` and nothing would be merged.

The mismatch report is now needed in two places, so it moves into `reject`, which takes the description of the change as a string. The single-edit report keeps its wording, including the range, the added bytes and the cut at 2000 characters. The merged report states how many edits were combined and into which range.

The combined rebuild runs on the same edited buffer as the single rebuild, before `b` takes over `got.buffer`, and the buffer it returns is dropped. The running state is therefore the same as without the span. When a span ends, the next one starts from `text(b)` and the `list` that has just been verified, so the older list handed to a later combined rebuild is known to be correct.

@@ -1,12 +1,15 @@
 // A match list kept up to date through fuzzed edits equals the whole-text
-// scan of every new text, for fuzzed patterns and piece layouts.
+// scan of every new text, for fuzzed patterns and piece layouts. So does the
+// list of an earlier text rebuilt in one step, the edits made since then
+// merged into one.
 //
 //   [0] bit 0: case-insensitive; the rest: the piece size (0: one piece)
 //   [1] the text's length in units of 4 bytes, the text read from the
 //       following bytes (repeated when they run out)
 //   [2] the number of edits (1 + v % 8), then for each: its start (v / 255
-//       of the text), the length it removes (v % 16) and the bytes it puts
-//       in (length v % 4, then the bytes)
+//       of the text), the length it removes (v % 16; bit 4: merging ends
+//       with this edit) and the bytes it puts in (length v % 4, then the
+//       bytes)
 //   the rest: the pattern
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,7 @@
 
 struct Change {
   std::uint8_t where, removed;
+  bool last = false;  // the next edit starts a new span
   std::string added;
 };
 
@@ -56,6 +60,7 @@
       if (!next(b)) return false;
       c.added += static_cast<char>(b);
     }
+    c.last = c.removed & 16;
     c.removed %= 16;
     in.changes.push_back(c);
   }
@@ -68,6 +73,47 @@
   for (const MatchRange& r : PersistentVector::toVector(list))
     out += "(" + std::to_string(r.start) + "," + std::to_string(r.finish) + ")";
   return out;
+}
+
+// An earlier text with its matches, and the edits made since then as one.
+struct Span {
+  std::string before;
+  MatchList list;
+  SearchList::Edit merged{};
+  int count = 0;  // the edits in `merged`
+};
+
+// Whether `edit` alone can have turned `before` into `after`: the texts are
+// the same in front of it and behind it.
+bool describes(const SearchList::Edit& edit, const std::string& before, const std::string& after) {
+  if (edit.start < 0 || edit.oldLength < 0 || edit.newLength < 0) return false;
+  const std::size_t start = static_cast<std::size_t>(edit.start);
+  const std::size_t oldEnd = start + static_cast<std::size_t>(edit.oldLength);
+  const std::size_t newEnd = start + static_cast<std::size_t>(edit.newLength);
+  if (oldEnd > before.size() || newEnd > after.size()) return false;
+  return before.compare(0, start, after, 0, start) == 0 && before.substr(oldEnd) == after.substr(newEnd);
+}
+
+// Reports a rebuilt list that is not the whole-text scan's.
+[[noreturn]] void reject(const Input& in, const std::string& change, const LineGap& b, const std::string& have,
+                         const std::string& want) {
+  std::fprintf(stderr, "%s after %s over %s:\n  got  %s\n  want %s\n", shown(in.pattern).c_str(), change.c_str(),
+               shown(text(b)).c_str(), have.substr(0, 2000).c_str(), want.substr(0, 2000).c_str());
+  std::abort();
+}
+
+// Rebuilds the span's list in one step for the text of b.
+void checkMerged(const Input& in, const Span& span, const LineGap& b, const SearchDfa& dfa, const std::string& want) {
+  const SearchList::Edit& m = span.merged;
+  const std::string change = std::to_string(span.count) + " edits merged into [" + std::to_string(m.start) + ", +" +
+                             std::to_string(m.oldLength) + ") -> +" + std::to_string(m.newLength);
+  if (!describes(m, span.before, text(b))) {
+    std::fprintf(stderr, "%s: not the change from %s to %s\n", change.c_str(), shown(span.before).c_str(),
+                 shown(text(b)).c_str());
+    std::abort();
+  }
+  const std::string have = show(SearchList::rebuild(span.list, b, dfa, m).list);
+  if (have != want) reject(in, change, b, have, want);
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     b = cutBuffer(in.text, pieces, false);
   }
   MatchList list = SearchList::build(b, dfa).list;
+  Span span{text(b), list};
   for (const Change& c : in.changes) {
     const std::int32_t n = b.textLength;
     const std::int32_t start = static_cast<std::int32_t>(std::int64_t{n} * c.where / 255);
@@ -92,14 +139,18 @@
     const SearchList::Edit edit{start, removed, static_cast<std::int32_t>(c.added.size())};
     SearchList::Built got = SearchList::rebuild(list, b, dfa, edit);
     const std::string want = show(SearchList::build(b, dfa).list), have = show(got.list);
-    if (have != want) {
-      std::fprintf(stderr, "%s after [%d, +%d) -> %s over %s:\n  got  %s\n  want %s\n", shown(in.pattern).c_str(),
-                   start, removed, shown(c.added).c_str(), shown(text(b)).c_str(), have.substr(0, 2000).c_str(),
-                   want.substr(0, 2000).c_str());
-      std::abort();
+    if (have != want)
+      reject(in, "[" + std::to_string(start) + ", +" + std::to_string(removed) + ") -> " + shown(c.added), b, have,
+             want);
+    if (span.count++ == 0) {
+      span.merged = edit;
+    } else {
+      span.merged = SearchList::Edit::then(span.merged, edit, static_cast<std::int32_t>(span.before.size()));
+      checkMerged(in, span, b, dfa, want);
     }
     list = got.list;
     b = got.buffer;
+    if (c.last) span = Span{text(b), list};
   }
   return 0;
 }
